Describing a text value currently puts the whole text into the result, so one argument of several thousand characters swamps an error message and pushes the explanation after it out of sight. Descriptions should show only the beginning of a long text, make clear that it was shortened, and give its full length. Short texts should read exactly as they do today, and no character should be cut in half.

The cause is in `quoted`, which passes its entire argument to `toUtf8` and puts a quote on either side. There is no limit on size, so the result grows with the text. A caller in the component support code appends " is out of the range of VT_UI1" to `describe(value)`, and with a long text that explanation ends up after everything the text contains. The kind and the first part of the text are normally enough to recognise which argument is meant.

I want the limit in `quoted` and not in `toUtf8` or `toText`. Those two are conversions that other code calls for the real value; the settings code, for example, compares the result of `toText` with a configured text. Shortening there would corrupt data, whereas `quoted` only produces wording. Cutting the finished UTF-8 string would also be possible, but then the cut could fall inside a multi-byte sequence. It is simpler to choose the end while the text is still UTF-16 and convert only that part, which also avoids converting the rest for nothing.

The limit is 200 UTF-16 units. For a text of 5000 times "a", the present `quoted` returns 5002 bytes. The new one returns the first 200 letters in quotes, followed by `... (5000 characters)`, which is 223 bytes. The dots go after the closing quote so that they cannot be mistaken for dots in the text itself. The length counts UTF-16 units, because that is what `size()` gives, and the comment on the constant says so.

The awkward case is a surrogate pair that straddles the limit. Take 199 times "a", then U+1F600, then "b", which is 202 units in total. The pair occupies indexes 199 and 200, so a plain cut at 200 would keep only its high half. `shownLength` looks at the units on both sides of the cut and returns 199 when they form a pair, so the description shows the 199 letters and `... (202 characters)`. An unpaired surrogate in the text does not move the cut, since both halves have to be there. A text of 200 units or fewer takes the first return in `quoted`, which is the present expression, and an empty text therefore still gives two quotes.

A shortened description can be the same for two different values, if they have equal length and an equal beginning. I therefore add a comment at `describe` saying that its result is for people and not for comparing values. Tests should pin a text of exactly 200 units, which stays whole, one of 201 units, which is shortened, and the pair across the limit. A long text passed by reference is worth a case as well, since it probably reaches `quoted` in the same way.

@@ -15,7 +15,10 @@
 #include "number_text.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace automation {
 
@@ -130,8 +133,27 @@
                       });
 }
 
+// How much of a text a description shows. Counted in UTF-16 units, like the length that is given
+// for a shortened text.
+constexpr std::size_t shownTextLimit = 200;
+
+// The length of the part to show of a text longer than the limit. It is one less than the limit
+// where the cut would otherwise separate the two halves of a surrogate pair.
+std::size_t shownLength(std::u16string_view longText) {
+    const char16_t last = longText[shownTextLimit - 1];
+    const char16_t next = longText[shownTextLimit];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? shownTextLimit - 1 : shownTextLimit;
+}
+
+// The dots of a shortened text stand outside the quotes, so they do not read as part of it:
+// "abc"... (5000 characters).
 std::string quoted(const std::u16string& text) {
-    return "\"" + toUtf8(text) + "\"";
+    if (text.size() <= shownTextLimit) {
+        return "\"" + toUtf8(text) + "\"";
+    }
+    const std::u16string_view shown = std::u16string_view(text).substr(0, shownLength(text));
+    return "\"" + toUtf8(shown) + "\"... (" + std::to_string(text.size()) + " characters)";
 }
 
 } // namespace
@@ -226,6 +248,8 @@
     return (vt & byRefFlag) ? name + "|VT_BYREF" : name;
 }
 
+// For people to read, not for comparing values: a long text is shortened, so different values can
+// have the same description.
 std::string describe(const Variant& v) {
     const std::string kind = kindName(v.vt());
     // Must come before dereferenced, which throws on a null target; a description has to work for
